The text-file fuzz target is too lenient about surrogates. In a UTF-16 file it accepts U+FFFD in place of either half of a valid pair, and its unit comparison also lets a lone surrogate through unchanged. On the save side, a text containing a lone surrogate does not reach the encoder as long as the decoder does its job, so that rule of Save Text goes untested. Please make the target accept U+FFFD for a surrogate only where it is really lone, and have it also check the exact bytes saved for arbitrary UTF-16 text.

The promise at the top of the target is precise: a lone surrogate decodes as U+FFFD and nothing else changes. The code in `checkUtf16` is weaker than that. It looks at one unit at a time, computes `surrogate` from the range 0xD800 to 0xDFFF, and accepts either the unit itself or 0xFFFD for anything in that range. It never looks at the neighbouring unit, so it cannot tell a valid pair from a lone half.

Take the file FF FE 3D D8 00 DE, which is the pair D83D DE00 after a little-endian mark. If the decoder returned two U+FFFD characters, the length would be right and both units would be accepted, so the character would be lost unnoticed. Saving and reopening would not reveal it either, because U+FFFD survives that trip. With the stricter check the expected text is D83D DE00, and that faulty decoder stops the run with "UTF-16 unit changed at" and index 0.

The opposite fault is a lone surrogate left in the text. For FF FE 00 D8 41 00 the units are D800 and 0041, and today `checkUtf16` accepts either D800 or FFFD in the first position. A surviving D800 would probably be caught later, by the save-and-reopen comparison, but the message "saved text opens differently" would point at the wrong side. The new expectation is exactly FFFD followed by 0041, so the decoder is blamed directly.

The save side has a related gap. The encoder's declared contract is UTF-8 with LF breaks and a lone surrogate written as U+FFFD. However, the target only gives it the output of `decodeTextFile`, which must not contain lone surrogates. The better the decoder behaves, the less that part of `encodeTextFile` is exercised. A text box has no such restriction, so the encoder needs input that has not been through the decoder.

I therefore read the input bytes as raw little-endian UTF-16 units and hand that text to the encoder as well. Unpacking units is already what `checkUtf16` does inline, so I move it into `utf16Units` and use it for both purposes. `withLoneSurrogatesReplaced` then holds the pairing rule in one place: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. The decoder check and the save check both compare against that same simple model.

For saving I compare bytes rather than reopening the file. The reopening check has to leave out a text that starts with U+FEFF and a saved file whose second byte is NUL, because `decodeTextFile` interprets those differently. An exact comparison with the expected UTF-8 needs neither exception. I replace lone surrogates before calling `toUtf8`, since I do not want the expectation to depend on which replacement Qt chooses for invalid UTF-16. The reopening check stays as it is, because it covers the agreement between saving and opening.

The six bytes 00 D8 0D 00 0A 00 show the difference. They have no mark, their second byte is D8, and they are not valid UTF-8, so the decoder should read them as Windows-1252 and the encoder sees no surrogate at all. Read as raw units they are D800, 000D and 000A, and `checkSaved` requires the saved bytes EF BF BD 0A. An encoder that wrote "?" for the surrogate, or kept a CR only where an LF follows it, would now fail with "text not saved as its UTF-8 with LF breaks".

The edge cases worth pinning down are a high surrogate as the last unit, a low surrogate before a high one, and two highs followed by a low, where only the first high is lone. An odd final byte is ignored because the loop runs over `size / 2` units, and inputs of zero or one byte give an empty text and should give an empty file. I keep the length check ahead of the loop, so indexing `expected` by positions in `text` is safe. The extra work per input is linear, which is acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // any mark (a lone surrogate as U+FFFD, nothing else changed); a file read as
 // UTF-8 is exactly its bytes again when encoded back; any other file is
 // Windows-1252, one character a byte.  And what Save Text would write of the
-// decoded text opens as the same text, line breaks aside.
+// decoded text opens as the same text, line breaks aside.  The input's bytes
+// also stand for any text a box may hold, as raw UTF-16 units: Save Text must
+// write exactly its UTF-8 with LF breaks, a lone surrogate as U+FFFD.
 
 #include "fuzzsupport.h"
 #include "stego/codepage.h"
@@ -18,23 +20,49 @@
 
 namespace {
 
+// The bytes as UTF-16 units, lone surrogates and all; a final odd byte is dropped.
+QString utf16Units(const std::uint8_t* data, std::size_t size, bool littleEndian)
+{
+    QString units(static_cast<qsizetype>(size / 2), QChar());
+    for (std::size_t i = 0; i < size / 2; ++i)
+        units[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(data[2 * i + !littleEndian] | (data[2 * i + littleEndian] << 8)));
+    return units;
+}
+
+// `text` with every surrogate that is not half of a pair as U+FFFD.
+QString withLoneSurrogatesReplaced(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void checkUtf16(const QString& text, const std::uint8_t* data, std::size_t size, bool littleEndian)
 {
     if (static_cast<std::size_t>(text.size()) != size / 2)
         fuzz::fail("UTF-16 file decoded to the wrong length:", std::to_string(text.size()));
-    for (std::size_t i = 0; i < size / 2; ++i) {
-        const auto unit = static_cast<char16_t>(data[2 * i + !littleEndian] | (data[2 * i + littleEndian] << 8));
-        const char16_t got = text.at(static_cast<qsizetype>(i)).unicode();
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        if (got != unit && !(surrogate && got == 0xFFFD))
+    const QString expected = withLoneSurrogatesReplaced(utf16Units(data, size, littleEndian));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != expected.at(i))
             fuzz::fail("UTF-16 unit changed at", std::to_string(i));
-    }
 }
 
 QString withLfBreaks(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+}
+
+void checkSaved(const QString& text)
+{
+    if (text::encodeTextFile(text) != withLfBreaks(withLoneSurrogatesReplaced(text)).toUtf8())
+        fuzz::fail("text not saved as its UTF-8 with LF breaks");
 }
 
 }  // namespace
@@ -65,5 +93,8 @@
     if (!text.startsWith(QChar(0xFEFF)) && !(saved.size() >= 2 && saved[1] == '\0')
         && text::decodeTextFile(saved) != withLfBreaks(text))
         fuzz::fail("saved text opens differently");
+
+    // Decoded text has no lone surrogates, but a box may hold them.
+    checkSaved(utf16Units(data, size, true));
     return 0;
 }
